Some failures in the reply settings tests go unreported or say too little. If the dialog does not open, or is still open when the wait for it to close runs out, the shared step that drives it says nothing, so a test whose checks run inside the dialog can pass without checking anything. When the settings check has no finding for a value, the expected sentence is a bare "<no finding>". A clash of access keys names just one of the two texts. These failures should be reported with enough detail to find the cause, and a dialog without access keys should fail too.

The helper visit opens the dialog through driveDialog, runs the caller's edit and close steps, and calls waitClosed. It returns the DialogVisit as it is and drops the result of waitClosed. DialogVisit has a found flag that says whether the dialog opened, but visit leaves it to each caller to look at that flag. The comment beside waitClosed says the visit returns only after the dialog has closed, but not that when the wait times out it is driveDialog that cancels the dialog.

The access key test shows the consequence. Its check sits in the lambda that it passes as the edit, and it discards what visit returns. If clicking the page's button opens nothing, that lambda does not run, no expectation is evaluated, and the test passes. A test such as EnterPressesOk, which reads the settings file afterwards, is better off, but there a dialog that did not open or close would appear only as a wrong saved value, which points at the wrong part of the program.

I want the check in visit itself and not in each test, because visit is the one place that knows both facts, and a new test then gets the check without its author having to remember it. Where a test already checks found for itself, that check stays valid and merely repeats the first one. The two outcomes need separate messages: a dialog that did not open cannot have closed either, so reporting both would be noise. I therefore report the missing dialog when found is false, and look at the close result only when found is true.

Where the expectation is evaluated also matters. The edit and close steps run on the thread that drives the dialog, while GoogleTest keeps SCOPED_TRACE labels per thread. A failure raised next to waitClosed would lose the label of the case being run. I store the result in a local closed and judge it after driveDialog has returned, on the test's own thread. This relies on driveDialog finishing its driving thread before it returns, which it probably does, since it hands back a DialogVisit that the action fills in.

checkSentence has a different weakness. It looks for the finding whose key matches and otherwise returns "<no finding>". Suppose key is "Min Score" and typed is "101", and the check gives no findings. Today the expected text is "<no finding>", which names neither the value nor the state of the check. With the new lines it is "<no finding for Min Score=101; the check gives: nothing>". If the check instead files its complaint under another key, that finding's line appears in square brackets, so a renamed key can be told apart from a value that the check accepts. When a finding does match, the returned sentence is still the line cut at "; using", so the comparison with the dialog's text is as strict as before.

I keep the fallback as a returned string and do not raise a failure inside checkSentence. The caller probably compares the result with the refusal's text, so the explanation then stands right beside what the dialog really said, in a single failure.

The access key check collects the keys in a string and prints only the second text on a clash. With "&Log" followed by "Open &log", the present message shows "Open &log" and leaves the reader to hunt for the other text. A std::map from key to text lets the message read: Alt+l is used by both "&Log" and "Open &log". The key is still lowered first, so the same pairs count as clashes. If a third text reuses the key, it is reported against the first one, because emplace keeps the existing entry. The map needs its own standard header.

The same test should also fail when the loop finds no access key, because distinctness holds trivially for an empty set. I expect the map not to be empty and do not fix a count, since a count would break whenever a control with an access key is added. On a working dialog the new expectations should hold: the dialog opens, it closes within kWaitMs, and some of its texts mark a key. What a passing run requires of the plug-in is therefore no more than these tests already take for granted.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,30 @@
         // host's preferences parent, which is the page.
         return FindWindowExA(host().prefsParent(), nullptr, "#32770", nullptr);
     }
-    // Opens the dialog from the page, makes the edit, then runs `close`.
+    // Opens the dialog from the page, makes the edit, then runs `close`. A dialog that does not
+    // open, or that is still open after `close`, fails the test here, so that checks made inside
+    // the dialog cannot be skipped in silence.
     DialogVisit visit(HWND page, const Edit& edit,
                       const std::function<void(HWND, DialogVisit&)>& close) {
+        bool closed = false;
         // The opener clicks "Reply settings..." on the page, and the body runs inside the opened
         // dialog with the caller's edit and close steps.
-        return driveDialog(
+        DialogVisit seen = driveDialog(
             kCaption, [page] { click(page, IDC_REPLY_SETTINGS); },
             [&](HWND dialog, DialogVisit& visit) {
                 edit(dialog);
                 close(dialog, visit);
-                // Waits up to kWaitMs for the dialog to go away, so the visit returns only after
-                // it has closed.
-                waitClosed(dialog, kWaitMs);
+                // Waits up to kWaitMs for the dialog to go away. The result is judged below, on
+                // the test's own thread, where the SCOPED_TRACE label of the case applies.
+                closed = waitClosed(dialog, kWaitMs);
             });
+        if (seen.found) {
+            EXPECT_TRUE(closed) << "the dialog \"" << kCaption << "\" was still open " << kWaitMs
+                                << " ms after the step that should close it";
+        } else {
+            ADD_FAILURE() << "the page's button opened no dialog captioned \"" << kCaption << "\"";
+        }
+        return seen;
     }
     // "unload" (once) and the value the settings file then holds for `key`.
     std::string savedValue(const char* key) {
@@ -325,13 +336,17 @@
 std::string checkSentence(const std::string& folder, const char* key, const std::string& typed) {
     const std::string path = folder + "\\check.ini";
     writeFileText(path, iniText({"[Tarvolen]", std::string(key) + "=" + typed}));
+    std::string others;
     for (const SettingsFinding& finding : reviewSettings(path, folder)) {
+        const std::string line = findingLine(finding);
         if (finding.key == key) {
-            const std::string line = findingLine(finding);
             return line.substr(0, line.find("; using"));
         }
-    }
-    return "<no finding>";
+        others += " [" + line + "]";
+    }
+    // Equal to no refusal, and it shows whether the check was silent or spoke of other keys.
+    return "<no finding for " + std::string(key) + "=" + typed +
+           "; the check gives:" + (others.empty() ? " nothing" : others) + ">";
 }
 
 // One page serves every case; each visit opens the dialog anew from the page's button.
@@ -431,7 +446,8 @@
     visit(
         page,
         [](HWND dialog) {
-            std::string keys;
+            // Each access key met so far, with the first text that marks it.
+            std::map<char, std::string> keys;
             // Walks the dialog's direct children in Z order, so labels, buttons and check boxes
             // are all visited.
             for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
@@ -445,10 +461,13 @@
                 if (amp != nullptr && amp[1] != '\0') {
                     // Lowered so that "&Log" and "&log" count as the same key.
                     const char key = static_cast<char>(tolower(amp[1]));
-                    EXPECT_EQ(keys.find(key), std::string::npos) << text;
-                    keys += key;
+                    const auto [first, added] = keys.emplace(key, text);
+                    EXPECT_TRUE(added) << "Alt+" << key << " is used by both \"" << first->second
+                                       << "\" and \"" << text << "\"";
                 }
             }
+            // Without any key the check above would hold for want of anything to compare.
+            EXPECT_FALSE(keys.empty()) << "no text of the dialog marks an access key";
         },
         [](HWND dialog, DialogVisit&) { pressKey(dialog, VK_ESCAPE); });
 }
